Once the voice list is full, a new one-shot always cuts off the oldest one-shot, however loud that one still is. A distant footstep can therefore silence a nearby explosion. A source's own clip ignores the limit and joins on top of a full list. When the list is full, a new sound should take the place of the one-shot that is probably heard least, judged by its volume and how much is left to play. A one-shot weaker than all those playing should be left out. Own clips should always start, and should never be cut to make room.

When a OneShot request arrives and `voices_` already holds `kMaxVoices` entries, the present code looks for the first entry with `own` unset and erases it. New voices go to the back of the list, so the first such entry is the oldest one-shot. Age is the only thing that decides. Neither the volume of the voice being cut nor the volume of the new one plays any part.

That matters because `volume` is the request's volume times `gain`, and for spatial sounds the SDL device passes `distance_gain` as that gain. The spread is wide: a sound 60 units away has a gain of 1 / (1 + 25), about 0.038, while one at the listener has a gain of 1. So a full list usually mixes sounds that dominate with sounds that are hardly noticeable, and the present rule cannot tell them apart.

The second gap is in the path for own clips. If the source has no own voice yet, `emplace_back` runs without looking at the size. With 48 one-shots playing, starting a loop gives 49 entries. The next one-shot sees a full list, erases one entry and adds one, so the count stays at 49 until voices end or are removed for some other reason. The limit is a real limit only for one-shots, and I want both paths to use the same rule for making room.

To choose what goes, I need an estimate of how much a voice still contributes. I use the absolute volume times the share of the clip that is left to play, in a helper called `prominence`. The share stands in for the way shots and impacts die away: a gunshot that is nine tenths done is mostly tail, even if it started at full volume. The absolute value is there because a negative volume only inverts the signal and is just as loud.

I considered ranking by volume alone, which is simpler, but it would throw out a fresh medium-loud sound in favour of the last moments of a loud one. The opposite extreme is to scan the coming samples of each voice for their peak. That would be more precise, but it reads many samples for up to 48 voices on every request that finds the list full, and the SDL device does this work under its audio lock. Volume and position are already in each voice, so the estimate costs one division and one multiplication per one-shot.

Take a full list whose oldest one-shot is a nearby explosion at volume 1 with a tenth of it played, and which also holds a footstep at volume 0.038 that has just begun. A new shot arrives at volume 0.5. Today the explosion is erased, because it comes first. With the new rule the explosion ranks at 0.9 and the footstep at 0.038, so, if no other one-shot ranks lower, the footstep goes and the explosion plays on.

Now let the newcomer be the faint one: volume 0.038 against a full list in which each one-shot ranks at 0.5 or more. Today it still cuts the oldest. Under the new rule `make_room` compares the newcomer's level with the lowest rank, finds the newcomer weaker, and returns false, so the one-shot is not started. `submit` still returns true in that case, because its false result means that the library lacks the clip name, and here the clip is known. The present code answers the same way when only own clips fill the list.

Ties need care, since a burst of identical shots is probably the most common way to fill the list. I replace the current candidate only when another one-shot is strictly lower, so among equals the first in the list, the oldest, is chosen. A newcomer is turned away only when the lowest rank is strictly above its level, so an equal newcomer gets in. For copies of one clip at one volume, an older copy has no larger share left than a newer one, so the result is still that the oldest goes.

An own clip differs in that it must start whatever else is playing; running or music that fails to start would be noticed at once. I therefore call `make_room` with an infinite level, which no one-shot exceeds, so the least prominent one-shot leaves whenever the list is full and holds one. If there is none, the call returns false and I deliberately ignore that: the own clip joins anyway and the list goes past the limit, as it can today. This happens only under `if (!v)`, so a source that already has an own voice reuses its entry and displaces nothing.

Erasing from the vector moves the entries behind the erased one, which would invalidate a `Voice` pointer held across the call. In the own-clip path the pointer is null at that moment and is assigned from `emplace_back` afterwards, so the order is safe. The division in `prominence` is safe as well, because `submit` returns early for an empty clip and no voice refers to one. Converting the sizes to float loses precision for very long clips, but for a ranking that does not matter.

`Voice` is a private type of `Mixer`, so free helpers cannot name it. I write them as templates in the unnamed namespace, where the type is deduced; the old search did the same through a lambda with an `auto` parameter. That leaves the class declaration as it is. The opening comment says that one-shots play to their end, which is not true of a full list, so it should state the exception and the rule. `<limits>` is needed for the infinite level.

Tests should fill the list and then check what the mixed output still contains, since the count alone cannot show which voice left. The useful cases are a quiet one-shot leaving before an older loud one, a faint newcomer leaving the output unchanged, and equal one-shots still leaving oldest first. One more should start an own clip on a list full of one-shots and expect `voice_count()` to stay at `kMaxVoices` while `playing` is true for that source.

@@ -2,17 +2,31 @@
  * Requests become entries in one voice list, and the mixing pass reads that list to add samples
  * into the output buffer. Each voice keeps its own read position, so sounds advance independently.
  * A source has at most one own voice, found again by its pointer, while its one-shots are separate
- * entries that play to their end.
+ * entries that play to their end, unless the list is full. Then the one-shot that is probably heard
+ * least makes room for the new sound, and a new one-shot weaker than all of them is left out. Own
+ * clips are never cut for room: they start even if the list holds nothing else and must grow past
+ * its limit.
  */
 #include "engine/platform/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/clip_library.h"
 
 namespace engine {
 namespace {
+
+// Estimates how much of a one-shot is still to be heard: its volume times the share of the clip
+// left to play, since shots and impacts die away towards their end. A voice that has just started
+// ranks at its full volume. Clips of voices are never empty, so the division is safe.
+template <class Voice>
+float prominence(const Voice& v) {
+  float size = static_cast<float>(v.clip->samples.size());
+  float left = size - static_cast<float>(v.position);
+  return std::fabs(v.volume) * (left / size);
+}
 
 // Keeps loud moments (a gunshot over a running loop) from clipping harshly.
 float limit(float x) {
@@ -23,6 +37,27 @@
   // 0.75 + 0.25 * tanh(1), about 0.94.
   float shaped = kKnee + (1 - kKnee) * std::tanh((a - kKnee) / (1 - kKnee));
   return x < 0 ? -shaped : shaped;
+}
+
+// Makes sure that a new sound of `level` fits into `voices`. A full list loses its least prominent
+// one-shot, unless even that one is above `level`. Returns false if the list stays full.
+template <class Voices>
+bool make_room(Voices& voices, float level) {
+  if (static_cast<int>(voices.size()) < Mixer::kMaxVoices) return true;
+  auto least = voices.end();
+  float lowest = 0;
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (it->own) continue;
+    float p = prominence(*it);
+    // New voices join at the back, so of equal one-shots the oldest is found first and kept here.
+    if (least == voices.end() || p < lowest) {
+      least = it;
+      lowest = p;
+    }
+  }
+  if (least == voices.end() || lowest > level) return false;
+  voices.erase(least);
+  return true;
 }
 
 }  // namespace
@@ -50,12 +85,9 @@
   if (!clip || clip->samples.empty()) return clip != nullptr;
   float volume = r.volume * gain;
   if (r.kind == Kind::OneShot) {
-    if (static_cast<int>(voices_.size()) >= kMaxVoices) {
-      // The oldest one-shot makes room; own clips (running, music) keep playing.
-      auto oldest = std::find_if(voices_.begin(), voices_.end(), [](auto& v) { return !v.own; });
-      if (oldest == voices_.end()) return true;
-      voices_.erase(oldest);
-    }
+    // Own clips (running, music) keep playing. A one-shot that finds no room is dropped, but its
+    // clip is known, so the result is still true.
+    if (!make_room(voices_, std::fabs(volume))) return true;
     voices_.push_back({r.source, clip, 0, volume, false, false});
     return true;
   }
@@ -67,7 +99,12 @@
     v->loop = r.loop;
     return true;
   }
-  if (!v) v = &voices_.emplace_back(Voice{r.source, clip});
+  if (!v) {
+    // An own clip always starts: any one-shot may go for it, however loud, and if there is none
+    // the clip joins the full list all the same.
+    make_room(voices_, std::numeric_limits<float>::infinity());
+    v = &voices_.emplace_back(Voice{r.source, clip});
+  }
   v->own = true;
   v->clip = clip;
   v->position = 0;
